On Wayland, a display is tied to a compositor output by its position in the list alone. If SDL reports a different number of displays than the outputs we read, or lists them in another order, the display is treated as unmatched: it falls back to scale 1 and loses its connector name, so a scale-2 display's modes come out in points. When a display's size points to one output without ambiguity, that output should be used. Ambiguous cases should stay unmatched, and displays already matched by position should keep their output.

output_of pairs SDL's display with the compositor's output purely by index. If SDL_GetNumVideoDisplays differs from g_scales.count, it returns null before looking at any size. If the counts are equal but the output at that index does not agree with the bounds, it returns null as well. In both cases the information needed for a better answer is often at hand, because g_scales holds the pixel size and scale of the outputs read and SDL gives the display's size in points.

A null here is not harmless. The scale of an unknown display is 1, and that scale feeds in_pixels, so the modes of a scale-2 display are handed out at half their real width and height. The window code and the monitor list also ask for sdl_display_scale, and the monitor list takes its names from sdl_display_name, so they probably inherit the same wrong guess.

Take two SDL displays of 1280x720 and 1920x1080, with three outputs read: 2560x1440 at scale 2, 1920x1080 at scale 1 and 3840x2160 at scale 1. Today 2 differs from 3, so display 0 gets null and its 1280x720 mode stays 1280x720. With a lookup by size, 1280x720 at scale 2 gives exactly 2560x1440, the other two outputs do not fit, and the mode becomes 2560x1440. The order problem behaves alike: if the counts are both two but the 1920x1080 output comes first, display 0 of 1280x720 fails all three index comparisons today, while a size lookup finds the 2560x1440 output at the second position.

I keep the index pairing first and use size only as a fallback. Index pairing can tell two identical monitors apart, which size cannot, and it accepts an output when just one side agrees. Replacing it with a size search would take away matches that work now. Simply dropping the count check would be worse, because one extra output early in the list shifts the later indices, and the loose one-side comparison could then accept the wrong neighbour.

The fallback has to be stricter than the index check, since it has no position to support it. I therefore require both sides to match, either upright or with width and height exchanged for an output turned a quarter turn. The result must also be the only fitting output. A 1280x720 display fits both a 1280x720 output at scale 1 and a 2560x1440 output at scale 2, and choosing either would be a guess, so null remains the answer there.

Uniqueness among the outputs alone is not enough. Suppose both displays are 1280x720, and the outputs are 2560x1440 at scale 2 and 1920x1080 that also reports scale 2, as a compositor with fractional scaling may do. Display 1 fails its index check, and the only output of a fitting size is the first one, which already belongs to display 0. Taking it would give display 1 a scale of 2 and a name that is not its own. So the fallback also gives up when another display has the same size, again in either orientation, or when another display's bounds cannot be read.

SDL_GetDisplayBounds now has to run before the count comparison, because the fallback needs the bounds. That also settles an invalid display index: SDL refuses it and output_of returns null, as the present bounds check does. The index test against g_scales.count stays in front of the array access. If no outputs were read, the search finds nothing and the result is null. X11 still returns before any of this.

Tests should pin down the three-output case, the swapped order, a turned output, and the two refusals: two fitting outputs, and two displays of one size. They should also check that two identical monitors with equal counts still get their own outputs by index. The comments that describe a count mismatch as giving null for every display need to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Lists SDL's displays and their modes, turns SDL pixel formats into surface formats and, on
  * Wayland, turns sizes from points into pixels. The Wayland outputs are read lazily into g_scales
- * by output_of. An output is used only when SDL's display count equals the number read and that
- * display's bounds times the output's scale give the output's pixel size. sdl_display_scale feeds
- * in_pixels, so every mode handed out is already scaled. sdl_forget_display_scales makes the next
- * lookup read the outputs again.
+ * by output_of. An output is paired with a display by index when SDL's display count equals the
+ * number read and the display's bounds times the output's scale give the output's pixel size;
+ * otherwise by size, when that leaves no doubt. sdl_display_scale feeds in_pixels, so every mode
+ * handed out is already scaled. sdl_forget_display_scales makes the next lookup read the outputs
+ * again.
  */
 #include "platform/sdl/sdl_displays.h"
 
@@ -27,9 +28,36 @@
 };
 OutputScales g_scales;
 
+// Whether two sizes are the same, upright or turned a quarter turn.
+bool same_size(int width, int height, int other_width, int other_height) {
+    return (width == other_width && height == other_height) ||
+           (width == other_height && height == other_width);
+}
+
+// The output of a display that its index does not pair: the only one whose pixel size `bounds`
+// give at its scale. Null when several outputs fit, or when another display has the same size and
+// the output could as well be that one's.
+const wayland::OutputInfo* output_by_size(const SDL_Rect& bounds, int display, int display_count) {
+    for (int other = 0; other < display_count; ++other) {
+        if (other == display) continue;
+        SDL_Rect other_bounds{};
+        if (SDL_GetDisplayBounds(other, &other_bounds) != 0) return nullptr;
+        if (same_size(bounds.w, bounds.h, other_bounds.w, other_bounds.h)) return nullptr;
+    }
+    const wayland::OutputInfo* found = nullptr;
+    for (uint32_t i = 0; i < g_scales.count; ++i) {
+        const wayland::OutputInfo& output = g_scales.outputs[i];
+        if (!same_size(bounds.w * output.scale, bounds.h * output.scale, output.pixel_width, output.pixel_height)) continue;
+        if (found != nullptr) return nullptr;
+        found = &output;
+    }
+    return found;
+}
+
 // The output of SDL's display `display`: SDL lists them in the order the
 // compositor announced them, as our own reading does; the size in pixels
-// must agree with SDL's size in points at the output's scale.
+// must agree with SDL's size in points at the output's scale. A display that
+// its index does not pair is looked up by its size.
 const wayland::OutputInfo* output_of(uint32_t display) {
     // On X11 no output is looked up, so every display gets scale 1 and SDL's own name.
     if (video_session() != sdl::VideoSession::wayland) return nullptr;
@@ -37,19 +65,23 @@
         g_scales.read = true;
         g_scales.count = wayland::read_outputs(g_scales.outputs, wayland::kMaxOutputs);
     }
-    // A count mismatch means SDL's list and ours cannot be paired by index. For example, SDL
-    // reporting 2 displays while 3 outputs were read gives null for every display.
-    if (display >= g_scales.count || SDL_GetNumVideoDisplays() != static_cast<int>(g_scales.count)) return nullptr;
-    const wayland::OutputInfo& output = g_scales.outputs[display];
     SDL_Rect bounds{};
     if (SDL_GetDisplayBounds(static_cast<int>(display), &bounds) != 0) return nullptr;
+    // A count mismatch means SDL's list and ours cannot be paired by index. For example, when SDL
+    // reports 2 displays while 3 outputs were read, only the sizes can tell which is which.
+    const int display_count = SDL_GetNumVideoDisplays();
+    if (display >= g_scales.count || display_count != static_cast<int>(g_scales.count)) {
+        return output_by_size(bounds, static_cast<int>(display), display_count);
+    }
+    const wayland::OutputInfo& output = g_scales.outputs[display];
     // Example: bounds of 1280x720 at scale 2 agree with a 2560x1440 output. One matching side is
     // enough, and the third test accepts an output turned a quarter turn, whose pixel height
     // matches SDL's width.
     const bool agrees = bounds.w * output.scale == output.pixel_width ||
                         bounds.h * output.scale == output.pixel_height ||
                         bounds.w * output.scale == output.pixel_height;  // a rotated output
-    return agrees ? &output : nullptr;
+    // Equal counts in another order: the output may stand at a different index.
+    return agrees ? &output : output_by_size(bounds, static_cast<int>(display), display_count);
 }
 
 DisplayMode in_pixels(DisplayMode mode, uint32_t display) {
